In the run command, `execute()` mixes three jobs: setting up the model and checking the output, driving the computation, and turning the outcome into an exit code. Each setup step repeats its own error return, which hides the order of the run itself. Separate these jobs so the sequence is easy to follow. Checks, their order, messages and exit codes must stay the same.

`execute()` starts with three setup steps that share one failure result. `load_constants`, `apply_run_flags` and `output_is_input` each sit in an `if` that returns `kError`, with comments between them explaining why the order matters. Only after those does the `Progress` object appear and the run begin. At the other end, once `EndCalc(m)` and `progress.finish()` are done, the same function switches on `outcome` to pick the exit code. None of this is wrong, but a reader who wants the sequence of a run has to step over the details at both ends.

I move the setup into a member function, `prepare`, which returns a `bool`, and the switch into a static one, `report_outcome`, which returns the exit code. `prepare` answers false as soon as a step fails, and its last step is simply the negation of `output_is_input`. `execute()` then maps that single false to `kError` in one place. A `bool` fits because the three failures are not told apart today, and it matches what `load_constants` and `apply_run_flags` already return. Having `prepare` return an exit code would only move the repetition. `Model`, `ConsoleMessages` and `file_name` stay local to `execute()` and go in by reference, because the run still needs them after setup.

The order inside `prepare` has to stay exactly as it is. The flags go onto the model after its constants are loaded, and `file_name` is filled by `apply_run_flags` before `output_is_input` compares it with the inputs. The comments that say so move along with the calls. A setup failure must also still return before `Progress` is constructed, and it does, because the call to `prepare` stands above that declaration. For the outcome, I keep the switch rather than turn it into a chain of `if` statements: `RunOutcome` is an enum with three values, and a switch without a default lets a compiler warn if a fourth is added.

Take a run whose prediction file is also one of its inputs. Today `output_is_input` returns true and `execute()` returns `kError`, which is 1. With the new code `prepare` returns false for it and `execute()` again returns 1, with nothing computed. Take a run that ends in `RunOutcome::failed`. Today the switch returns `kError` after `EndCalc(m)` and `progress.finish()`. In the new code `report_outcome` returns the same value, and it is called after those same two calls.

No caller has to change, since `execute()` keeps its signature. `report_outcome` needs only the model, the file name and the outcome, so it takes the first two as const references and touches no member. Tests should not need changing. The behaviour worth pinning down is that a bad constants file, a rejected flag and an output that names an input each exit with 1 before anything is written, and that a stopped run still exits with `kInterrupted`.

@@ -21,18 +21,24 @@
     std::optional<std::string> output;
     int jobs = default_jobs();
 
+    // Brings the model and file_name into the state the run starts from. False when a setting or
+    // the output is refused (reported).
+    bool prepare(Model& m, std::string& file_name, ConsoleMessages& messages) const {
+        if (!load_constants(m, flags.consts, messages)) return false;
+        // Run flags go onto the model only after its constants are loaded; this call also fills
+        // file_name from output, which every later step uses.
+        if (!apply_run_flags(m, flags, output, messages, RunDefaults::today, &file_name))
+            return false;
+        // The check runs before any computation, so a prediction file that names one of the run's
+        // inputs leaves nothing written.
+        return !output_is_input({file_name}, run_inputs(flags), messages);
+    }
+
     int execute() {
         ConsoleMessages messages;
         Model m;
         std::string file_name;
-        if (!load_constants(m, flags.consts, messages)) return kError;
-        // Run flags go onto the model only after its constants are loaded; this call also fills
-        // file_name from output, which every later step uses.
-        if (!apply_run_flags(m, flags, output, messages, RunDefaults::today, &file_name))
-            return kError;
-        // The check runs before any computation, so a prediction file that names one of the run's
-        // inputs leaves nothing written.
-        if (output_is_input({file_name}, run_inputs(flags), messages)) return kError;
+        if (!prepare(m, file_name, messages)) return kError;
 
         Progress progress;
         // When the step count is unknown the total is 0, and the bar then shows a plain "N done"
@@ -46,6 +52,12 @@
         // outcome picks the exit code.
         EndCalc(m);
         progress.finish();
+        return report_outcome(m, file_name, outcome);
+    }
+
+    // The exit code of a run that ended with outcome, after the closing line it gets on standard
+    // error, if any.
+    static int report_outcome(const Model& m, const std::string& file_name, RunOutcome outcome) {
         switch (outcome) {
             case RunOutcome::failed:
                 return kError;
